What each object state means is written out separately in several places of the conflict manager: its name, the kind it finds, the kind it leaves, whether it makes or changes something, and what the following pass starts from. These lists must agree, but nothing checks that they do, and a state missing from one of them quietly counts as "nothing here" or "not created". Describe each state once and let all of those answers come from that description. An incomplete or contradictory description should fail the build. Every answer for the existing states must stay exactly as it is.

The ten values of `ObjectState` drive this whole class, yet their meaning is spread over separate lists. `GetStateName` has an array of names that relies on position, and `GetKindBefore` and `GetKindAfter` each have a full switch. `IsCreatedInPass` has a third switch, and `IsChangedInLaterPass` compares against three states by hand. `ExtendPasses` and `InsertObject` each hold their own mapping from a kind back to the state that means "this is here and stays".

The lists agree today, so no answer is wrong. The problem is what happens when they stop agreeing. The states are passed as `uint32_t`, so a compiler cannot warn about an enumerator that a switch leaves out, and each switch has a `default` branch anyway. A state missing from `GetKindAfter` would hit an assertion and then count as `k_nothing`. A state missing from `IsCreatedInPass` would not even assert, because `default` there simply answers false.

A wrong answer here is not cosmetic. Operations outside this class ask `GetObjectTypeBeforePass` and `GetObjectTypeAfterPass` whether something lies at a path, and registration relies on `GetKindBefore` to know whether it deals with a folder. A file that is about to be made but is reported as not created would probably lose its content somewhere between the operation and the commit.

I want one table, `k_states`, with a row per state: the state itself, its name, the kind before the pass, the kind after it, and whether the pass changes anything. Every other answer is either a column or follows from the columns. The table goes at the top of the states section, in an unnamed namespace, because only this translation unit needs it and the shared declarations can stay as they are.

The `changes` column cannot be derived from the two kinds. `fileWillBeReplacedByFile` and `fileIsHere` both go from `k_file` to `k_file`, yet the first brings new content and the second leaves the file alone. Whether a state makes a new object can be derived, though: it changes something and leaves something. That rule picks `fileWillBeCreated`, `fileWillBeReplacedByFile`, `fileWillBeReplacedByFolder`, `folderWillBeCreated` and `folderWillBeReplacedByFile`, which are exactly the five cases `IsCreatedInPass` lists now. A separate column for it would only be one more thing to keep consistent.

The simpler alternative is to keep the switches, take `ObjectState` instead of `uint32_t`, and drop the `default` branches so that the compiler warns. That would change the signatures of static functions that other files call, and the entries store the state as `uint32_t`, so casts would appear throughout. It would also leave the name array and the handwritten comparison in `IsChangedInLaterPass` unchecked. A table covers all of them together.

A table indexed by state has its own weakness: a row in the wrong place gives wrong answers. That is why each row carries its state and a `constexpr` function checks the whole table under a `static_assert`. The array has `k_stateCount` elements, so if the enumeration and its count grow without a new row, the last element is zero-initialised, its `state` is 0 rather than its index, and the build stops. A surplus row is already an error, since the array has no room for it.

The same check requires that a state which changes nothing has the same kind before and after, and that each of the three kinds has exactly one such state. The second condition matters because `UnchangedState` looks up the state for a kind by searching for that row. With two candidates the result would depend on row order, and with none it would fall through to `nothingIsHere`. The check cannot tell whether a kind in a row is the right one, so that remains a matter for tests.

`fileWillBeReplacedByFolder`, value 4, makes a good example. At present `GetKindBefore` gives `k_file`, `GetKindAfter` gives `k_folder`, `IsCreatedInPass` answers true, and `ExtendPasses` continues with `folderIsHere` and the previous entry's uninstall info. With the table, the row holds `k_file`, `k_folder` and true. The derived rule therefore answers true, and `UnchangedState(k_folder)` finds `folderIsHere`, so the results are the same.

The opposite case is `fileWillBeRemoved`, value 1. It goes from `k_file` to `k_nothing`, counts as a change in `IsChangedInLaterPass`, and is not a creation. The following entry becomes `nothingIsHere` with `UninstallInfo::Normal()`, because there is no object left whose uninstall info could carry on. `ExtendPasses` has to keep that distinction, so only the state comes from the table there, while the uninstall info still depends on whether the kind is `k_nothing`.

Values outside the enumeration need care, because the functions treat them differently today. For the value 10, `GetStateName` answers "???" without asserting, and the two kind functions assert and then answer `k_nothing`. `IsCreatedInPass` would answer false for such an entry and `IsChangedInLaterPass` true. I keep all of this with a separate row, `k_unknownState`, whose kinds are `k_nothing` and whose `changes` is true, and I leave the assertions in `GetKindBefore` and `GetKindAfter` only.

In `InsertObject` the state of entry 0 comes from the probed kind, so `UnchangedState(probe.kind)` replaces the two branches. For a kind of `k_nothing` it yields `nothingIsHere`, which is what the untouched default gives now. The read-only mark is currently copied only for a file, and I keep that condition explicit so that a folder can never carry the mark, whatever the probe says.

The cost is negligible. `FactsOf` is a bounds check and an array access, and `UnchangedState` scans at most ten small rows, next to the map insertions and disk probes that go with each object. The table is `constexpr`, so it is also safe for the process-wide `ConflictManager` object, because it needs no dynamic initialisation of its own.

A test should walk all ten states and compare `GetStateName`, `GetKindBefore` and `GetKindAfter` with literal expectations written in the test, since those are the columns the compile-time check cannot judge. It should also register a removal and a replacement in one pass and query the next one, to pin down that an object carries on as `k_nothing` after the first and as the new kind after the second. `IsCreatedInPass` and `IsChangedInLaterPass` deserve the pair `fileWillBeReplacedByFile` and `fileIsHere`, because only the `changes` column separates these two.

@@ -1,5 +1,6 @@
-// The conflict manager: the objects of the map and their disk state, paths,
-// working names, the queries, Reset and the diagnostic listing. The other
+// The conflict manager: the table of the object states, the objects of the
+// map and their disk state, paths, working names, the queries, Reset and the
+// diagnostic listing. The other
 // concerns have files of their own: ConflictRegistration.cpp (the conflict
 // pass), ConflictWorkingObjects.cpp (making and undoing the working
 // objects), ConflictCommit.cpp (the plan and the renames), ConflictCleanUp.cpp
@@ -32,6 +33,90 @@
 namespace ConflictInternal {
 
 // --- states ----------------------------------------------------------------------------
+
+namespace {
+
+using Manager = class ConflictManager;
+
+// All that is known of one state. Whatever the manager answers about a state
+// comes from its row in k_states.
+struct StateFacts {
+    uint32_t state;
+    // As the diagnostic listing shows it.
+    const char* name;
+    // The kinds (ObjectKind) at the path before the pass and after it.
+    uint32_t before;
+    uint32_t after;
+    // The pass creates, replaces or removes the object. The kinds alone do
+    // not tell: a file replaced by a file is a file before and after.
+    bool changes;
+};
+
+// One row per state, at the index its value gives.
+constexpr StateFacts k_states[Manager::k_stateCount] = {
+    {Manager::nothingIsHere, "nothingIsHere", Manager::k_nothing, Manager::k_nothing, false},
+    {Manager::fileWillBeRemoved, "fileWillBeRemoved", Manager::k_file, Manager::k_nothing, true},
+    {Manager::fileWillBeCreated, "fileWillBeCreated", Manager::k_nothing, Manager::k_file, true},
+    {Manager::fileWillBeReplacedByFile, "fileWillBeReplacedByFile", Manager::k_file, Manager::k_file, true},
+    {Manager::fileWillBeReplacedByFolder, "fileWillBeReplacedByFolder", Manager::k_file, Manager::k_folder, true},
+    {Manager::fileIsHere, "fileIsHere", Manager::k_file, Manager::k_file, false},
+    {Manager::folderWillBeRemoved, "folderWillBeRemoved", Manager::k_folder, Manager::k_nothing, true},
+    {Manager::folderWillBeCreated, "folderWillBeCreated", Manager::k_nothing, Manager::k_folder, true},
+    {Manager::folderWillBeReplacedByFile, "folderWillBeReplacedByFile", Manager::k_folder, Manager::k_file, true},
+    {Manager::folderIsHere, "folderIsHere", Manager::k_folder, Manager::k_folder, false},
+};
+
+// What a value outside the enumeration counts as.
+constexpr StateFacts k_unknownState = {Manager::k_stateCount, "???", Manager::k_nothing, Manager::k_nothing, true};
+
+// True when every row lies at the index of its state, a state that changes
+// nothing has the same kind before and after, and each kind has exactly one
+// such state (the one UnchangedState answers).
+constexpr bool IsStateTableConsistent()
+{
+    uint32_t unchanged[Manager::k_folder + 1] = {};
+    for (uint32_t i = 0; i < Manager::k_stateCount; ++i) {
+        const StateFacts& facts = k_states[i];
+        if (facts.state != i)
+            return false;
+        if (facts.changes)
+            continue;
+        if (facts.before != facts.after)
+            return false;
+        ++unchanged[facts.after];
+    }
+    for (uint32_t count : unchanged) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsStateTableConsistent(), "k_states does not describe every ObjectState once and without contradiction");
+
+const StateFacts& FactsOf(uint32_t state)
+{
+    return state < Manager::k_stateCount ? k_states[state] : k_unknownState;
+}
+
+// The pass makes a new object at the path.
+bool MakesObject(uint32_t state)
+{
+    const StateFacts& facts = FactsOf(state);
+    return facts.changes && facts.after != Manager::k_nothing;
+}
+
+// The state of an object of the kind that a pass leaves as it is.
+uint32_t UnchangedState(uint32_t kind)
+{
+    for (const StateFacts& facts : k_states) {
+        if (!facts.changes && facts.after == kind)
+            return facts.state;
+    }
+    return Manager::nothingIsHere;
+}
+
+} // namespace
 
 bool LeavesNothing(uint32_t state)
 {
@@ -275,57 +360,19 @@
 
 const char* ConflictManager::GetStateName(uint32_t state)
 {
-    static const char* const names[k_stateCount] = {
-        "nothingIsHere",           "fileWillBeRemoved",   "fileWillBeCreated",
-        "fileWillBeReplacedByFile", "fileWillBeReplacedByFolder", "fileIsHere",
-        "folderWillBeRemoved",     "folderWillBeCreated", "folderWillBeReplacedByFile",
-        "folderIsHere",
-    };
-    return state < k_stateCount ? names[state] : "???";
+    return FactsOf(state).name;
 }
 
 uint32_t ConflictManager::GetKindBefore(uint32_t state)
 {
-    switch (state) {
-    case nothingIsHere:
-    case fileWillBeCreated:
-    case folderWillBeCreated:
-        return k_nothing;
-    case fileWillBeRemoved:
-    case fileWillBeReplacedByFile:
-    case fileWillBeReplacedByFolder:
-    case fileIsHere:
-        return k_file;
-    case folderWillBeRemoved:
-    case folderWillBeReplacedByFile:
-    case folderIsHere:
-        return k_folder;
-    default:
-        TARVOLIN_ASSERT(!"missing case");
-        return k_nothing;
-    }
+    TARVOLIN_ASSERT(state < k_stateCount && "missing case");
+    return FactsOf(state).before;
 }
 
 uint32_t ConflictManager::GetKindAfter(uint32_t state)
 {
-    switch (state) {
-    case nothingIsHere:
-    case fileWillBeRemoved:
-    case folderWillBeRemoved:
-        return k_nothing;
-    case fileWillBeCreated:
-    case fileWillBeReplacedByFile:
-    case fileIsHere:
-    case folderWillBeReplacedByFile:
-        return k_file;
-    case fileWillBeReplacedByFolder:
-    case folderWillBeCreated:
-    case folderIsHere:
-        return k_folder;
-    default:
-        TARVOLIN_ASSERT(!"missing case");
-        return k_nothing;
-    }
+    TARVOLIN_ASSERT(state < k_stateCount && "missing case");
+    return FactsOf(state).after;
 }
 
 ConflictManager::Parallelism ConflictManager::SetParallelism(const Parallelism& parallelism)
@@ -496,12 +543,8 @@
     if (!ambiguous) {
         const DiskProbe probe = known != nullptr ? *known : ProbeDisk(*object.key);
         object.link = probe.link;
-        if (probe.kind == k_file) {
-            first.state = fileIsHere;
-            object.readOnly = probe.readOnly;
-        } else if (probe.kind == k_folder) {
-            first.state = folderIsHere;
-        }
+        object.readOnly = probe.kind == k_file && probe.readOnly;
+        first.state = UnchangedState(probe.kind);
     }
     object.pass.push_back(std::move(first));
     return inserted;
@@ -539,24 +582,13 @@
 void ConflictManager::ExtendPasses(ConflictObject& object, uint32_t pass)
 {
     while (object.pass.size() <= pass) {
-        const uint32_t lastState = object.pass.back().state;
-        const UninstallInfo* lastInfo = object.pass.back().uninstallInfo;
+        const PassEntry& last = object.pass.back();
+        const uint32_t kind = GetKindAfter(last.state);
         PassEntry next;
-        switch (GetKindAfter(lastState)) {
-        case k_file:
-            next.state = fileIsHere;
-            next.uninstallInfo = lastInfo;
-            break;
-        case k_folder:
-            next.state = folderIsHere;
-            next.uninstallInfo = lastInfo;
-            break;
-        default:
-            next.state = nothingIsHere;
-            next.uninstallInfo = &UninstallInfo::Normal();
-            break;
-        }
-        next.workingName = object.pass.back().workingName;
+        next.state = UnchangedState(kind);
+        // Where nothing is left, no object's uninstall info carries on.
+        next.uninstallInfo = kind == k_nothing ? &UninstallInfo::Normal() : last.uninstallInfo;
+        next.workingName = last.workingName;
         object.pass.push_back(std::move(next));
     }
 }
@@ -736,8 +768,7 @@
     const auto found = m_objects.find(key);
     const ConflictObject& object = found != m_objects.end() ? found->second : CreateObject(key);
     for (size_t i = static_cast<size_t>(pass) + 1; i < object.pass.size(); ++i) {
-        const uint32_t state = object.pass[i].state;
-        if (state != nothingIsHere && state != fileIsHere && state != folderIsHere)
+        if (FactsOf(object.pass[i].state).changes)
             return true;
     }
     return false;
@@ -748,16 +779,7 @@
     std::string key;
     if (!PrepareQueryPath(path, key))
         return false;
-    switch (GetObject(pass, key).pass[pass].state) {
-    case fileWillBeCreated:
-    case fileWillBeReplacedByFile:
-    case fileWillBeReplacedByFolder:
-    case folderWillBeCreated:
-    case folderWillBeReplacedByFile:
-        return true;
-    default:
-        return false;
-    }
+    return MakesObject(GetObject(pass, key).pass[pass].state);
 }
 
 void ConflictManager::GetWorkingPath(std::string& workingPath, uint32_t pass, const std::string& path)
